Copying a `TMonitorProc` that has a parent disturbs that parent. When the copy is destroyed, it adds the child's share to the parent's `done` although the original adds it too, and it overwrites the parent's `stop`, which can undo a cancel. Destroying a copy should leave the parent's count and stop state alone.

Assigning over a monitor that is already linked is also wrong: its former parent and child go on pointing at it. They should be unlinked, unless the assigned monitor has the same relative. Progress bars and cancelling depend on these values.

The assignment operator takes `parent`, `child` and `share` from the source, and the comment above it says that the links go one way: the copy points at the relatives, while they go on pointing at the original. The destructor does not take this into account. For any monitor with a non-null `parent` it adds `share` to `parent->done` and stores its own `stop` in `parent->stop`. Only the clearing of `parent->child` is protected by a comparison with `this`. A copy therefore reports to the parent as if it were the child itself.

Take a parent with `done` 50 and `total` 200, and a child with `share` 100 that is copied once. Under the present lines, destroying the copy raises `done` to 150 while the child is still working, and destroying the child raises it to 250, which is more than the total. Under the new lines the copy's destruction leaves `done` at 50, and the child's own destruction brings it to 150.

The stop flag suffers in the same way. Suppose the copy is made while nothing is stopped, and the parent is cancelled afterwards, so that `parent->stop` is true. The copy still holds false, and its destructor writes that false into the parent. A worker that checks the parent next may then carry on after the user has cancelled. With the change, a copy does not write to `parent->stop`. The original child goes on replacing the parent's flag with its own, because the header describes that hand-back as intended.

The second fault is in assigning over a monitor that already has relatives. The present lines overwrite `parent` and `child` without telling the old ones. If monitor `m` is a child of `A` and receives the value of an unlinked monitor, `m.parent` becomes null but `A`'s `child` is still `m`. `A` then goes on counting `m` in its percentage, now with the share that came from the other monitor. The old relatives have to be unlinked wherever they point back, which is also what the header promises for `Reset`.

The destructor needs a way to recognise a copy. Testing `parent->child == this` looks tempting, but the comment there says that a newer child may have taken the place, and an older child in that position still has to give its share. Setting `share` to 0 in copies would cure the count but not the flag, and a real child with share 0 must still hand back its stop. I therefore give copies a reserved `share` value, the smallest `int64_t`, which no sensible caller passes as a part of a total. This needs no new member in the header.

Dropping the links from copies altogether would be simpler, but it would change what a copy answers. The comment states deliberately that a copy points at the parent and child, and its percentage includes the running child's part. I keep that and change only what a copy does to the monitors around it.

Unlinking on every assignment would go too far. A caller may save a monitor in a copy and later assign the copy back. Both then have the same parent, and the original must keep its place and its own `share`, or the parent would lose those units. So I compare the old and the new relative and unlink only when they differ. The share is marked in the same branch in which the parent changes, so a monitor that keeps its parent also keeps its standing as child or as copy.

Assigning between relatives is another edge case. If a parent receives the value of its own child, the present lines set its `parent` to itself, and a walk up the parent chain would probably never end. The new lines turn a link that would point at the receiving monitor into null. The lock also moves to the top of the operator. A child's destructor credits its share under that lock, so the count and the child link now come from the same state with respect to an ending child. The counters are still atomics that a worker can advance meanwhile, so the remark about that stays true.

`Porcentaje` needs one matching condition. A copy of a parent can still point at a child that has since been assigned over and now carries the reserved share. Multiplying by that value would give a huge negative part, so such a child is left out of the sum. For a child with an ordinary share the calculation is the same as now.

Tests should pin down that destroying a copy leaves the parent's `done` at 50 and a stop set on the parent at true, and that the original then brings `done` to 150. Another should assign an unlinked monitor over a child and check that the old parent's percentage no longer includes it. A third should save a child, assign the saved value back, and check that the parent still receives the share exactly once. Assigning a child to its parent and then calling `HayStop` covers the self-link.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/threads.h"
 #include "platform/thread_platform.h"
@@ -12,6 +13,10 @@
 // Upper limit of the default slice, and so of how long a default Sleep takes to notice a stop or
 // quit.
 constexpr int kDefaultSleepSliceMs = 100;
+
+// The share of a monitor that took its parent link by assignment. Such a copy can read the parent
+// but does not stand for a part of it. Not 0, which a real child may have.
+constexpr int64_t kCopyShare = std::numeric_limits<int64_t>::min();
 
 // Null until MonitorLock first makes the lock, and null again after DeleteGlobals.
 std::atomic<TCriticalSectionZVK*> g_monitorLock{nullptr};
@@ -90,10 +95,14 @@
 }
 
 // Takes the links one way: the copy points at the parent and child, but they go on pointing at the
-// original. That is why the unlinking code compares with this before clearing a link. finished is
-// not copied.
+// original. That is why the unlinking code compares with this before clearing a link. The share
+// stays with the original as well, so a copy gives the parent nothing when it is destroyed.
+// finished is not copied.
 TMonitorProc& TMonitorProc::operator=(const TMonitorProc& other) {
     if (this == &other) return *this;
+    // Held from the start: a child of other that ends meanwhile is copied either as still linked or
+    // as already counted in done.
+    MonitorLockEntra lock;
     // Atomics cannot be copied as a whole, so each is loaded and stored by itself; the counters
     // are no joint snapshot if a worker is counting meanwhile.
     done = other.done.load();
@@ -102,10 +111,22 @@
     texto = other.texto;
     detalle = other.detalle;
     quit = other.quit.load();
-    MonitorLockEntra lock;
-    parent = other.parent;
-    child = other.child;
-    share = other.share;
+    // When other is a relative of this monitor, its link may point here; no monitor may become its
+    // own parent or child.
+    TMonitorProc* newParent = other.parent == this ? nullptr : other.parent;
+    TMonitorProc* newChild = other.child == this ? nullptr : other.child;
+    // A relative that changes is unlinked from its side too, or it would go on counting this
+    // monitor. One that stays the same keeps its link, and this monitor its share: a child that
+    // gets a saved copy of itself back is still the child.
+    if (parent != newParent) {
+        if (parent && parent->child == this) parent->child = nullptr;
+        parent = newParent;
+        share = kCopyShare;
+    }
+    if (child != newChild) {
+        if (child && child->parent == this) child->parent = nullptr;
+        child = newChild;
+    }
     versionMark = other.versionMark;
     cancelData = other.cancelData;
     cancelFunc = other.cancelFunc;
@@ -118,7 +139,9 @@
     // First, under the lock: a watch that reads now has finished, one that reads later finds it gone.
     if (vivo) *vivo = false;
     DeleteStr();
-    if (parent) {
+    // A copy leaves the parent alone: the original hands over the share and the stop state, and the
+    // parent must get them once.
+    if (parent && share != kCopyShare) {
         // The child's share becomes done units of the parent. With parent done 50 and share 100,
         // done becomes 150, however far the child itself had counted.
         parent->done += share;
@@ -209,7 +232,8 @@
         // Avoids the division by zero when total is 0.
         if (whole <= 0.0f) return 0.0f;
         float childPart = 0.0f;
-        if (child) {
+        // A copy may still point at a child that was assigned over since and has no share now.
+        if (child && child->share != kCopyShare) {
             float childPercent = std::max(child->Porcentaje(), 0.0f);
             // Turns the child's percentage into units of this monitor. With total 200, done 50 and
             // a child at 40 percent of share 100, the part is 40 and the result (50 + 40) / 200,
